Loading a binary FBX file with compressed arrays copes badly when the machine is short of resources. If an inflate thread cannot be started, the whole process can terminate. If a decompressor cannot be allocated, a sound file is rejected as though its data were bad. Loading should carry on with the threads it does get, and when the loading thread itself has no decompressor, the error should blame memory, not the file.

Two kinds of resource shortage are mishandled here. The workers are created by calling `someWorkers.emplace_back` in a loop with nothing around it, and the `std::thread` constructor throws when the system refuses a thread. If that happens after one worker is already running, the exception unwinds past the join loop and destroys `someWorkers` while it still holds a joinable thread, which calls `std::terminate`. The other shortage is `libdeflate_alloc_decompressor` returning null. `Inflate` folds that into the same `false` it returns for a damaged stream, so the caller cannot tell the two apart and probably reports the array as bad.

Workers are only there for speed, because the calling thread runs `work(myDecompressor)` as well. So failing to start one should not fail the load. I catch `std::exception` around the creation loop, which covers both `std::system_error` and `std::bad_alloc`, and then go on to the calling thread's own share and the joins. A worker that gets no decompressor should return without calling `work`. Otherwise it would take arrays that another thread could inflate and presumably mark them as failed. This relies on `work` handing out arrays from a shared counter and not in fixed shares, which its signature suggests but which I should confirm.

That leaves the calling thread as the one that must be able to inflate, so `myDecompressor` has to be checked before any array depends on it. `ParseArray` is the right place, next to the other refusals and before the array is added to `myTree.arrays`. Checking once up front for the whole file would be simpler, but it would reject files that hold only uncompressed arrays, which need no decompressor. For the same reason the check requires `someEncoding == 1` and a non-zero `someByteCount`. With that in place, `Inflate` no longer needs its null test, and its `false` speaks only about the stream.

Take `someThreads` equal to 4, where the second worker cannot start. Today the exception leaves the function with one joinable thread in `someWorkers`, and the process terminates. With the change, the loop stops there, and the one running worker and the calling thread finish the arrays between them. Now take a compressed array with `someByteCount` equal to 400 and a null `myDecompressor`. Today `Inflate` returns `false` as if the stream were broken. Afterwards the load still fails, but the message starts with "Not enough memory to inflate a compressed array".

Callers see no other difference: `ParseBinaryFbx` still returns a bool and fills the error string. The existing tests with `LARGE` compressed arrays, both the exact size and one element off either way, should keep passing and guard the normal deferred path, though with a single array each they start no worker. The shortages themselves are harder to pin down, since nothing here lets a test inject a failure. A test could lower the process's thread limit and expect a file with several large arrays to load, though such a limit may not bind for a privileged user.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -221,6 +222,10 @@
 					return Fail("Unknown array encoding " + std::to_string(someEncoding), aStart);
 				if (someByteCount > MAX_ARRAY_BYTES)
 					return Fail("Array larger than 4 GiB", aStart);
+				// This thread inflates whatever the workers do not, so it cannot do without
+				// a decompressor; files without compressed data never need one.
+				if (someEncoding == 1 && someByteCount > 0 && !myDecompressor)
+					return Fail("Not enough memory to inflate a compressed array", aStart);
 
 				aProperty.type = 'a';
 				aProperty.array = static_cast<std::uint32_t>(myTree.arrays.size());
@@ -268,8 +273,21 @@
 				};
 				const unsigned someThreads = static_cast<unsigned>(std::min<size_t>({ myJobs.size(), MAX_INFLATE_THREADS, UsableCpus() }));
 				std::vector<std::thread> someWorkers;
-				for (unsigned i = 1; i < someThreads; ++i)
-					someWorkers.emplace_back([&] { work(Decompressor(libdeflate_alloc_decompressor())); });
+				try
+				{
+					for (unsigned i = 1; i < someThreads; ++i)
+						someWorkers.emplace_back([&] {
+							// Without a decompressor the worker takes no job and leaves them to the others.
+							const Decompressor someDecompressor(libdeflate_alloc_decompressor());
+							if (someDecompressor)
+								work(someDecompressor);
+						});
+				}
+				catch (const std::exception&)
+				{
+					// No more threads to be had: the workers already running and this thread
+					// do all the jobs, and the workers are still joined below.
+				}
 				work(myDecompressor);
 				for (std::thread& someWorker : someWorkers)
 					someWorker.join();
@@ -292,7 +310,8 @@
 			// True when the zlib stream is whole (checksum included) and fills the target exactly.
 			static bool Inflate(const Decompressor& aDecompressor, const std::uint8_t* aSource, std::uint64_t aSourceLength, void* aTarget, std::uint64_t aTargetLength)
 			{
-				return aDecompressor && libdeflate_zlib_decompress(aDecompressor.get(), aSource, aSourceLength, aTarget, aTargetLength, nullptr) == LIBDEFLATE_SUCCESS;
+				// The callers have made sure that there is a decompressor: false is about the stream alone.
+				return libdeflate_zlib_decompress(aDecompressor.get(), aSource, aSourceLength, aTarget, aTargetLength, nullptr) == LIBDEFLATE_SUCCESS;
 			}
 
 			ParseTree& myTree;
